A patient invalidation from the live queue goes to the clinical session even when the session is not active for the selected clinic, for instance just after a clinic switch. The session should be brought to the selected clinic first, and the invalidation dropped if the selection changes meanwhile, so that it applies to the right clinic.

The patient hook in QueueClinicalHooks calls session->onPatientInvalidated(patient) as soon as the queue reports a patient. It does not check which clinic the session is active for. ClinicalSession only has an active clinic after an activation, while the selection in ClinicPreferencesService can change before that activation finishes. Suppose clinic 7 is selected, activeClinicId() still gives 3, and patient 42 is invalidated. Today 42 is passed on at once, while the session stands on clinic 3. What the clinical engine then does with it is probably not what the new clinic needs.

I want to compare activeClinicId() with getClinicId() and, when they differ, await refreshQuietly() before passing the patient on. In the example the session is asked to activate for clinic 7 first, and 42 follows. If both values are 7, onPatientInvalidated(42) still starts immediately, because a QCoro task runs until its first real suspension. Checking only for an empty active clinic would be simpler, but it would miss the switch from 3 to 7. Simply dropping the invalidation on a mismatch could leave an outdated patient reading in place.

The wait opens a new window, since the user may sign out or choose another clinic during it. I therefore read the selection again afterwards and drop the invalidation if it has moved, because it belonged to the earlier selection. A refresh that fails does not raise an error, since refreshQuietly() swallows them, so the patient is still passed on as it is today. Two empty values compare equal and also keep the direct path. Several invalidations during one mismatch can each start a refresh. I accept that, because the other hook can already start refreshes that overlap.

The hook discards its task, so the coroutine has to own what it uses after suspending. Taking both shared pointers by value does that, even if the store and its hooks go away during the wait. A test should pin down the immediate call when the clinics match, refresh before invalidation when they differ, and no invalidation when the selection changes during the refresh.

@@ -29,6 +29,25 @@
 
 namespace orv {
 
+namespace {
+
+// Brings the session to the selected clinic before it hears of the patient. The shared pointers
+// are taken by value, so the frame keeps both services across the waits.
+QCoro::Task<> invalidatePatient(std::shared_ptr<clinical::ClinicalSession> session,
+                                std::shared_ptr<ClinicPreferencesService> preferences, qint64 patient)
+{
+    const auto selected = preferences->getClinicId();
+    if (session->activeClinicId() != selected) {
+        co_await session->refreshQuietly();
+        // Signed out or switched again meanwhile: the patient was the earlier selection's.
+        if (preferences->getClinicId() != selected)
+            co_return;
+    }
+    co_await session->onPatientInvalidated(patient);
+}
+
+} // namespace
+
 void registerQueueServices(ServiceLocator& s)
 {
     s.registerLazySingleton<QueueRemoteDataSource>([](ServiceLocator& l) {
@@ -53,7 +72,9 @@
         // Both hooks capture the session's shared pointer by value, so the session lives as long
         // as the store holds its hooks.
         QueueClinicalHooks hooks{[session] { session->refreshQuietly(); },
-                                 [session](qint64 patient) { session->onPatientInvalidated(patient); }};
+                                 [session, preferences = l.get<ClinicPreferencesService>()](qint64 patient) {
+                                     invalidatePatient(session, preferences, patient);
+                                 }};
         // The socket address is worked out per clinic on demand, but from a copy of the hosts
         // taken here, so a later change to ApiHosts does not reach this store.
         QueueStoreEnvironment env{timers.get(), random.get(), connectivity.get(),
